The updater tests for failing patches and for a stop during the wait prove less than they appear to. The two ways a patch can fail share one error log, so lines from the run with the wrong key can satisfy the check for the installer failure. The late archive is never checked for removal, and the stop is tried only with an empty folder. Each failure should be judged by its own log. The tests should also pin down that a late archive waits for the download's end and is removed when it fails, and that a stop leaves an arrived archive in place.

The test AnArchiveThatFailsIsNotInstalledAndIsRemoved loops over two rows: an archive signed by another key, and one signed by the publisher whose content the installer cannot apply. Both rows run inside one fixture object. Each row reads Logs/AgentErrors.log as a whole and searches it for the line named in the row, and then for "Updater - Failed to write.".

That second search is the problem. It runs for the first row too, so the first row can pass only if its own run has logged "Updater - Failed to write.". When the second row reads the log, that line is already there. LogText returns the whole text of the log, and the log folder belongs to the fixture object, so nothing separates the lines of one row from those of the other.

Suppose the installer failure stops logging anything. Under the present lines, the log after the second row still holds the first row's "Updater - The patch archive is not signed" and "Updater - Failed to write.". Both find calls of the second row succeed, because its logged field is the same "Updater - Failed to write." text. When that run has a log of its own, the same find returns std::string::npos, and the check fails as it should.

The row comment says that the logged line tells the two failures apart. For the second row this does not hold even with a clean log, because the line it expects also belongs to the signature failure. What marks the installer failure is that the message about the missing signature is absent. No present check looks for that absence, and in the shared log such a check would fail on the first row's text.

I could remember the length of the log before each run and search only what follows. However, LogText joins the main log with two tail files, so a length taken earlier is not a dependable position once lines go to the tails. A separate test for each failure is simpler. Every TEST_F gets a new fixture, and with it a new log folder and a new install folder.

The common part of the loop body stays in one place as RunWithPatchSignedBy, a member of a small fixture derived from PatchArchiveUpdaterTest. It takes the signing key and checks what the two failures share: state 1200, error 2600, the size estimate, the removed patch and the older patch that stays. Each of the two tests then reads the log for itself. I prefer this to a value-parameterised test, since the log expectations differ in kind: one test wants a line to be present, the other wants the same line to be absent.

Because each test has its own install folder, the unlink of the older archive at the end of the loop body is no longer needed. The c.name suffixes go as well, since the test name now says which failure is meant. The ASSERT macros in the helper return only from the helper, so a failed setup still lets the caller's log checks run. That may add a second failure to the report, but it cannot hide the first one.

The test for the arriving archive has a similar weakness. It waits for the run to end and checks error 2600 and the log, and later it calls unlink on the archive path and ignores the result. If the updater left the failing archive in the folder, the unlink would quietly clear it away. With Exists(archive) expected to be false right after Wait, such a leftover file fails the test.

I also want that test to look at the state between writing the archive and calling SetState(kDownloadEnded). The comment there says that the mark triggers the last look at the folder, so the archive alone must not end the wait, and GetState must still be 1000. After the run the state must be 1200, as it is for the same archive in the failure test. Error 2600 alone does not show that the task settled in its failed state.

The stop is currently checked in the second half of the same test, after the archive has been unlinked. Therefore Cancel is tried only with an empty folder. The more interesting moment is when the archive has arrived but the download has not been marked as ended. A stop that still took the archive would go unnoticed, because there is nothing to take.

So the stop gets a test of its own. Once IsDone holds, it writes an archive signed with the other key and then cancels. If the updater respects the stop, the state is 1202, the error is 0 and the file remains. If it took the archive despite the stop, the signature message would be logged and the file would be removed. The other key is useful here because a wrong step leaves visible traces without any real patch being needed.

One detail matters in that test. A task that waits for the download reads the StatusInfo, which is a local variable of the test. An ASSERT that fails after Start and before Cancel would leave the test while the thread may still use the record. For this reason the archive write uses EXPECT_TRUE, so that Cancel and Wait follow even when the write fails.

IsUpToDate is currently checked only for the run that reaches its target. In the header it compares the state with Code(TaskState::kNone), and the existing test ties that to 1004. It must therefore be false for 1200 and 1202, and I add that check for the run with no patch, for the failing patches and for the stopped run. This is cheap and guards the answer that callers would most naturally ask for.

Two small helpers keep the checks readable. ErrorLog names the log in one place, and Exists replaces comparisons of an access result with 0, which are easy to read the wrong way round. No production code changes. The expectations rest on what the header states and on results that the present tests already establish. The least direct one is that an archive which arrives before a stop stays in place; it follows from the folder being looked at again only when the download has ended. The tests still have to be run to confirm it.

@@ -50,6 +50,11 @@
         EXPECT_TRUE(updater.IsDone());
     }
 
+    // The log folder belongs to the fixture, so this holds the lines of one test only.
+    std::string ErrorLog() const { return LogText("Logs/AgentErrors.log"); }
+
+    static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
     TestSupport::TempDir m_install;
 };
 
@@ -71,32 +76,28 @@
     RunToEnd(*shortUpdater);
     EXPECT_EQ(shortUpdater->GetState(), 1200);
     EXPECT_EQ(shortUpdater->GetErrorCode(), 2600);
-    EXPECT_NE(LogText("Logs/AgentErrors.log").find("Updater - Unable to reach final version."), std::string::npos);
+    EXPECT_FALSE(shortUpdater->IsUpToDate());
+    EXPECT_NE(ErrorLog().find("Updater - Unable to reach final version."), std::string::npos);
 }
 
 // A patch that fails, by its signature or in the installer, is removed so
 // that the next update downloads it again; the folder's other patches stay.
-TEST_F(PatchArchiveUpdaterTest, AnArchiveThatFailsIsNotInstalledAndIsRemoved) {
-    UpdatesFixture::SigningKeys& keys = UpdatesFixture::SigningKeys::Shared();
-    ASSERT_TRUE(keys.Ok());
-    struct Case {
-        const char* name;
-        bool publishersKey;
-        const char* logged;
-    };
-    // The first row stops at the signature. The second passes it, but its content is plain text,
-    // so it fails in the installer. Both end with the same state and error; the logged line tells
-    // them apart.
-    for (const Case& c : {Case{"signed by another key", false, "Updater - The patch archive is not signed"},
-                          Case{"signed, but no patch the installer applies", true, "Updater - Failed to write."}}) {
+// Each way to fail has a test of its own, so that the log it reads comes
+// from one run.
+class PatchArchiveUpdaterFailureTest : public PatchArchiveUpdaterTest {
+protected:
+    // Checks what both ways to fail have in common: the state, the error, the sizing and which
+    // archive goes. Only the logged lines tell them apart, and the caller checks those.
+    void RunWithPatchSignedBy(const SignatureTool::TestKey& key) {
+        UpdatesFixture::SigningKeys& keys = UpdatesFixture::SigningKeys::Shared();
+        ASSERT_TRUE(keys.Ok());
         ProductRef product = MakeProduct(101);
         // The name carries the builds it leads from and to: 100 to 101 fits the installed build
         // and the target. The other archive, 99 to 100, is already behind the installed build, so
         // it must be neither used nor removed.
         const std::string archive = m_install / "Updates/av-100-101-OSX-patch.KVR";
         const std::string applied = m_install / "Updates/av-99-100-OSX-patch.KVR";
-        ASSERT_TRUE(keys.WriteArchive(archive, {{"a", std::string(4000, 'a')}},
-                                      c.publishersKey ? &keys.Publisher() : &keys.Other()));
+        ASSERT_TRUE(keys.WriteArchive(archive, {{"a", std::string(4000, 'a')}}, &key));
         ASSERT_TRUE(keys.WriteArchive(applied, {{"b", "b"}}, &keys.Publisher()));
         struct stat info;
         // The size is read before the run, since the run removes the archive.
@@ -106,28 +107,41 @@
         status.SetState(kDownloadEnded);
         NodeRef<Updater> updater(new Updater(product.Get(), &status));
         RunToEnd(*updater);
-        EXPECT_EQ(updater->GetState(), 1200) << c.name;
-        EXPECT_EQ(updater->GetErrorCode(), 2600) << c.name;
+        EXPECT_EQ(updater->GetState(), 1200);
+        EXPECT_EQ(updater->GetErrorCode(), 2600);
+        EXPECT_FALSE(updater->IsUpToDate());
         std::vector<double> totals;
         updater->AppendTotalSeconds(totals);
         ASSERT_EQ(totals.size(), 1u);
         // The estimate is 25e-7 seconds for each byte of the archive: 4,000,000 bytes would count
         // as 10 seconds.
-        EXPECT_DOUBLE_EQ(totals[0], 25.0 * static_cast<double>(info.st_size) * 1e-7) << c.name;
-        const std::string log = LogText("Logs/AgentErrors.log");
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << log;
-        EXPECT_NE(log.find("Updater - Failed to write."), std::string::npos) << c.name << log;
-        EXPECT_NE(::access(archive.c_str(), F_OK), 0) << c.name << ": the failed patch stays";
-        EXPECT_EQ(::access(applied.c_str(), F_OK), 0) << c.name << ": an older patch went";
-        ::unlink(applied.c_str());
+        EXPECT_DOUBLE_EQ(totals[0], 25.0 * static_cast<double>(info.st_size) * 1e-7);
+        EXPECT_FALSE(Exists(archive)) << "the failed patch stays";
+        EXPECT_TRUE(Exists(applied)) << "an older patch went";
     }
+};
+
+TEST_F(PatchArchiveUpdaterFailureTest, AnArchiveSignedByAnotherKeyStopsAtTheSignature) {
+    RunWithPatchSignedBy(UpdatesFixture::SigningKeys::Shared().Other());
+    const std::string log = ErrorLog();
+    EXPECT_NE(log.find("Updater - The patch archive is not signed"), std::string::npos) << log;
+    EXPECT_NE(log.find("Updater - Failed to write."), std::string::npos) << log;
+}
+
+// The publisher's key takes the archive past the signature, but its content
+// is plain text and no patch the installer applies.
+TEST_F(PatchArchiveUpdaterFailureTest, ASignedArchiveThatIsNoPatchFailsInTheInstaller) {
+    RunWithPatchSignedBy(UpdatesFixture::SigningKeys::Shared().Publisher());
+    const std::string log = ErrorLog();
+    EXPECT_NE(log.find("Updater - Failed to write."), std::string::npos) << log;
+    // The other way to fail logs the line above too; without this one, the signature was accepted.
+    EXPECT_EQ(log.find("The patch archive is not signed"), std::string::npos) << log;
 }
 
 }  // namespace
 
 // The archive the download brings lands in "Updates" only once its torrent
-// is complete: the folder is looked at again when the download has ended,
-// and a stop while waiting cancels without an error.
+// is complete: the folder is looked at again when the download has ended.
 TEST_F(PatchArchiveUpdaterTest, AnArchiveThatArrivesWithTheDownloadIsTakenAfterIt) {
     UpdatesFixture::SigningKeys& keys = UpdatesFixture::SigningKeys::Shared();
     ASSERT_TRUE(keys.Ok());
@@ -142,11 +156,15 @@
     // The archive must be in place before the download is marked as ended, because that mark
     // triggers the last look at the folder. The other key makes the run end early with a message
     // that only a taken archive can cause.
-    ASSERT_TRUE(keys.WriteArchive(m_install / "Updates/av-100-101-OSX-patch.KVR", {{"a", "a"}}, &keys.Other()));
+    const std::string archive = m_install / "Updates/av-100-101-OSX-patch.KVR";
+    ASSERT_TRUE(keys.WriteArchive(archive, {{"a", "a"}}, &keys.Other()));
+    EXPECT_EQ(updater->GetState(), 1000) << "an archive alone does not end the wait";
     status.SetState(kDownloadEnded);
     ASSERT_TRUE(updater->Wait());
+    EXPECT_EQ(updater->GetState(), 1200);
     EXPECT_EQ(updater->GetErrorCode(), 2600);
-    const std::string log = LogText("Logs/AgentErrors.log");
+    EXPECT_FALSE(Exists(archive)) << "the failed patch stays";
+    const std::string log = ErrorLog();
     EXPECT_NE(log.find("Updater - The patch archive is not signed"), std::string::npos) << "the archive was taken";
     // A run that found no archive would end with 2600 as well, so the log is what tells the two
     // apart.
@@ -154,18 +172,31 @@
     std::vector<double> totals;
     updater->AppendTotalSeconds(totals);
     EXPECT_EQ(totals, std::vector<double>{0}) << "sized before the archive came, its run adds no progress";
-
-    ::unlink((m_install / "Updates/av-100-101-OSX-patch.KVR").c_str());
+}
+
+// A stop while waiting cancels without an error, and an archive that has
+// arrived by then is left in the folder.
+TEST_F(PatchArchiveUpdaterTest, AStopWhileWaitingLeavesAnArchiveThatArrived) {
+    UpdatesFixture::SigningKeys& keys = UpdatesFixture::SigningKeys::Shared();
+    ASSERT_TRUE(keys.Ok());
     StatusInfo running;
-    // The download has been added but never ends in this part, so only Cancel can end the wait.
+    // The download has been added but never ends in this test, so only Cancel can end the wait.
     running.SetState(kDownloadAdded);
     NodeRef<Updater> stopped(new Updater(MakeProduct(101).Get(), &running));
     ASSERT_TRUE(stopped->Start());
     // Waits until sizing is over, so that the cancel reaches the updater while it waits for the
     // download. It then ends as stopped, 1202, with no error.
     ASSERT_TRUE(TestSupport::Eventually([&] { return stopped->IsDone(); }));
+    // Taken despite the stop, an archive signed by the other key would be logged and removed. A
+    // failed write must not leave the test here, since the task still waits on the local status.
+    const std::string archive = m_install / "Updates/av-100-101-OSX-patch.KVR";
+    EXPECT_TRUE(keys.WriteArchive(archive, {{"a", "a"}}, &keys.Other()));
     stopped->Cancel();
     ASSERT_TRUE(stopped->Wait());
     EXPECT_EQ(stopped->GetState(), 1202);
     EXPECT_EQ(stopped->GetErrorCode(), 0);
-}
+    EXPECT_FALSE(stopped->IsUpToDate());
+    EXPECT_TRUE(Exists(archive)) << "the stopped run removed the archive";
+    const std::string log = ErrorLog();
+    EXPECT_EQ(log.find("The patch archive is not signed"), std::string::npos) << log;
+}
